The companion mesh test can pass without testing its claim. It checks the plane only after both strokes, so a first stroke that does nothing goes unnoticed, and it never confirms that a move script displaces the companion. Make both situations fail, and let a failure in the unmoved baseline say which companion it concerns, so that a pass really shows that a companion's placement changes no stroke.

`twoStrokes` plays the same drags twice and looks at the plane once, at the end, where `points[pivot].y` must exceed 0.1. That single check covers the sum of the two strokes. The case "moved between the presses" only means something if the first press already took hold of the companion. If the first stroke did nothing, the companion would first matter at the second press, after the move, and the case would shrink to "standing elsewhere from the start".

The second weakness is in the placement scripts. `before` and `between` are folded into longer scripts, and `run` only expects the script to succeed. A `move` or `rotate` that succeeds but leaves the companion where it was gives exactly the points of `inPlace`, so `samePoints` holds and the test passes without having moved anything. The baseline call also runs outside the `SCOPED_TRACE`, so if its own 0.1 check fails, the message does not say whether the blend or the smooth companion was in use.

I read the pivot's height right after the first stroke and require more than 0.01. For the scripts, I put the run in a small helper, `place`, which compares the companion's world points before and after. World points are the right measure, because moving the transform leaves the object-space points alone. The do-nothing script `select -clear` gets a name, `kStay`, so that the helper can expect equality for it and a difference for any other script. Checking only for a difference would reject the baseline, while a separate flag parameter would repeat what the script already says. The trace for `companion.flags` moves to the outer loop, where it covers the baseline too, and the inner one names just the move.

Suppose the first stroke leaves the pivot at 0 and the second raises it to 0.3. Today 0.3 passes the check against 0.1 and nothing is reported; with the new check, 0 is not above 0.01 and the test fails at the first stroke. Suppose instead that `move -relative 3 0 0 %` succeeds without effect. Today the strokes match `inPlace` and the case passes. In `place`, `samePoints` then gives true while `script == kStay` gives false, so the expectation fails and prints the script.

The 0.01 bound is deliberately loose. The plane starts flat, so the first stroke has the larger gap to the bump and should probably do at least half of the work that the 0.1 check demands, but I only need to know that it acted. I do not pin how much the second stroke adds, because the first may already come close to the bump at these strengths. The order of operations stays as it is: the companion is placed, the plane is selected again, and then the press follows. The bit-exact comparisons with `inPlace` and the final 0.1 check also remain.

@@ -29,17 +29,35 @@
         run("polyPlane -w 10 -h 10 -sx 10 -sy 10 -name " + plane);
         const int pivot = vertexNear(plane, MPoint());
         run("duplicate -name " + goal + " " + plane + "; move -relative 0 2 0 " + goal + ".vtx[" +
-            std::to_string(pivot) + "]; " + named(before, goal) + "; select -replace " + plane);
+            std::to_string(pivot) + "]");
+        place(before, goal);
+        run("select -replace " + plane);
         settings("-size 3 -curve 0 " + named(companion.flags, goal));
         const std::vector<std::pair<short, short>> drags = {{kCentreX + 2, kCentreY},
                                                             {kCentreX + 4, kCentreY}};
         strokeThrough(drags, companion.modifiers);
-        run(named(between, goal) + "; select -replace " + plane);
+        // Otherwise the second press would be the first to resolve the companion.
+        EXPECT_GT(worldPoint(plane, pivot).y, 0.01)
+            << "the first stroke alone drew the plane towards the bump";
+        place(between, goal);
+        run("select -replace " + plane);
         strokeThrough(drags, companion.modifiers);
         const MPointArray points = worldPoints(plane);
         EXPECT_GT(points[pivot].y, 0.1) << "the strokes drew the plane towards the bump";
         run("delete " + plane + " " + goal);
         return points;
+    }
+
+    // The script that leaves a companion where it stands.
+    static constexpr const char* kStay = "select -clear";
+
+    // Runs a script on the companion and checks that it moved it, or, for kStay, that it did
+    // not: a move without effect would make the comparisons of strokes pass for nothing.
+    void place(const std::string& script, const std::string& goal) {
+        const MPointArray stood = worldPoints(goal);
+        run(named(script, goal));
+        EXPECT_EQ(samePoints(worldPoints(goal), stood), script == kStay)
+            << "placing the companion with: " << script;
     }
 
     static std::string named(std::string text, const std::string& name) {
@@ -58,12 +76,13 @@
         "rotate 30 45 10 %; scale 2 0.5 3 %",
     };
     for (const Companion& companion : {kBlend, kSmooth}) {
-        const MPointArray inPlace = twoStrokes(companion, "select -clear", "select -clear");
+        SCOPED_TRACE(companion.flags);
+        const MPointArray inPlace = twoStrokes(companion, kStay, kStay);
         for (const char* move : moves) {
-            SCOPED_TRACE(std::string(companion.flags) + " / " + move);
-            EXPECT_TRUE(samePoints(twoStrokes(companion, "select -clear", move), inPlace))
+            SCOPED_TRACE(move);
+            EXPECT_TRUE(samePoints(twoStrokes(companion, kStay, move), inPlace))
                 << "moved between the presses";
-            EXPECT_TRUE(samePoints(twoStrokes(companion, move, "select -clear"), inPlace))
+            EXPECT_TRUE(samePoints(twoStrokes(companion, move, kStay), inPlace))
                 << "standing elsewhere from the start";
         }
     }
